Some of the cache worker's time goes on builds whose result is no longer wanted. WaitForTreeRelease is documented as asking the worker to stop, yet it sits through the whole build. Queuing a tree for a new generation during its build lets the outdated build run on, deliver its cache and notify, and queuing it for the generation already being built makes the worker build that state twice. An unwanted build should be asked to stop and its result dropped without a notification, and a request that the running build already answers should cost no second build. RemoveTree keeps its guarantees.

The worker has one way to abandon a build, the per-tree flag behind TTreeWorkerAccess::Stop. Today only RemoveTree sets it to true, when it finds the tree in FCurrent. The other two operations that can meet a running build, AddTree and WaitForTreeRelease, do not use it for that purpose, and this is where the wasted work comes from.

WaitForTreeRelease is the plainest case. It takes FMutex and waits on FReleased until FCurrent is a different tree, and it does nothing else. Its declaration promises that the worker is asked to stop, so a caller expects a short wait but gets one as long as the rest of the build.

AddTree is subtler. Its first step under the lock is to store false in the stop flag, whether or not the worker is building that tree at the moment. Then it looks for a waiting job and either overwrites it or appends a new one. It never looks at FCurrent, so it can neither tell that the running build has become outdated nor that the running build is exactly the one being asked for.

Take a tree being built for generation 4 and queued again for generation 5. Under the present lines the flag is false, a second job is appended, and the build for 4 runs to its end. Since the flag is still false, its cache is delivered with generation 4 and the notifier is called if one is set, and only afterwards does the job for 5 get its turn. With the new lines AddTree sees that FCurrent.Generation is 4 and not 5, appends the job and sets the flag. When the build for 4 returns, Execute finds the flag set, delivers nothing and sets complete to false, so no notification goes out. The job for 5 then delivers its own cache.

Now take the same tree being built for generation 5 and queued for 5 again. Today the list gets a second job and the same state is built twice. With the new lines nothing is appended, because the running build already answers the request. The exception is a running build that has been asked to stop: its result will be dropped, so the request still needs a job of its own, and AddTree reads the flag to find that out.

The underlying cause is that the flag is treated as a property of the tree although it describes one build. If AddTree clears it, a request to stop the running build can be withdrawn by accident. If AddTree only stopped clearing it, a request left over from an earlier build would spoil the next one. The right moment to clear it is when Execute takes a job and makes it current, under the same lock as the pop. From then until the tree is released, the flag refers to that build and no other.

For AddTree to compare generations, the worker has to remember more than a pointer. I make FCurrent a TJob, which already carries the generation, instead of adding a separate field that would have to be kept in step with the pointer. Its Tree is nil between builds, so each test that compared the pointer now compares FCurrent.Tree.

I considered having WaitForTreeRelease simply call RemoveTree. That would also throw away a waiting job and clear the Holds flag, which is more than its name and description say. A job that is still waiting should normally survive the call, so the two operations share only the part that stops a build and waits for it.

That shared part needs more care than one store followed by one wait. When a result is dropped, Execute probably goes round its loop without giving up FMutex, so it can release a tree and start that tree's waiting job before the waiting thread gets to run. The waiting thread would then wake to find the tree current again, with a build that nobody has asked to stop. StopBuild therefore loops: as long as the tree is current, it sets the flag and waits for the next release. In that narrow case the waiting job is given up as well, which I accept because the caller wants the worker off the tree. The comment on WaitForTreeRelease says so.

RemoveTree is not exposed to this, because it takes the waiting job out first, and that order stays. Its wait still gives up FMutex while it sleeps, which Execute needs in order to clear FCurrent. On return the tree is still neither waiting nor current, and Holds is still set to false at the end. The tree relies on this guarantee before it changes node records, so it is the one I am most careful to preserve.

The search for a tree's waiting job appears in three forms today: find_if in AddTree, remove_if in RemoveTree and any_of in Execute. A tree has at most one waiting job, so all three can use one lookup, FindWaiter, and RemoveTree can erase the single match. In Execute the meaning is the same as before: if the tree has a waiting job, Holds stays true for that job, and otherwise it is cleared. This matters more now, because an outdated build is expected to end while its successor waits.

The flag operations stay relaxed. Every store happens under FMutex, and so does the load that decides whether a cache is kept, so the lock supplies the ordering. The build itself probably polls the flag to finish early, and that still has to be checked in the tree's code. Even if it did not, the result would be dropped correctly, only later. In AddTree I set the flag after the job is in the list, so that an exception from push_back does not abandon a build without a replacement.

In the program today the tree takes itself away from the worker before it changes its nodes, and it checks FWorkerHolds before it queues itself. The overlap in AddTree is therefore probably rare in ordinary use. The comment there already describes a tree queued for 4 and then for 5, though, and this module should handle that pair properly even when the first build has started.

Tests should pin down four things. Queuing a newer generation during a build should notify once, for the newer one. Queuing the same generation during its build should also notify once. WaitForTreeRelease during a long build should return with no result delivered for it, provided the build had not already finished. Finally, a tree that was stopped and then queued again should still get its cache, which shows that an old stop request does not carry over. The first three need a build large enough to be caught while it runs, so they should repeat the attempt rather than rely on one lucky moment.

@@ -18,9 +18,11 @@
 // The worker's access to the tree's shared fields.
 struct TTreeWorkerAccess
 {
-    // Execute reads this flag only under FMutex to choose whether a finished cache is kept, and
-    // RemoveTree and AddTree write it under the same lock.
     static std::atomic<bool> &Holds(TBaseNodeTree *t) { return t->FWorkerHolds; }
+    // Stop speaks of the build under way, not of the tree: Execute clears it as it takes a job, and
+    // AddTree, RemoveTree and WaitForTreeRelease set it once that build's result is no longer
+    // wanted. It is written under FMutex, and Execute keeps a finished cache only while it is
+    // clear.
     static std::atomic<bool> &Stop(TBaseNodeTree *t) { return t->FWorkerStop; }
     static bool Build(const TBaseNodeTree *t, uint32_t visibleCount, TCache &cache)
     {
@@ -88,14 +90,21 @@
     {
         {
             std::lock_guard lock(FMutex);
-            TTreeWorkerAccess::Stop(tree).store(false, std::memory_order_relaxed);
+            const TJob job{tree, generation, visibleCount};
+            const bool building = FCurrent.Tree == tree;
+            const bool outdated = building && FCurrent.Generation != generation;
             // A tree has at most one waiting job. Queued as generation 4 and again as 5, it keeps
-            // its place in the list and is built once, for 5.
-            auto it = std::find_if(FWaiters.begin(), FWaiters.end(), [tree](const TJob &j) { return j.Tree == tree; });
-            if (it != FWaiters.end())
-                *it = TJob{tree, generation, visibleCount};
-            else
-                FWaiters.push_back(TJob{tree, generation, visibleCount});
+            // its place in the list and is built once, for 5. When the worker is already building
+            // this very generation, that build answers the request and no job is added, unless the
+            // build has been asked to stop and its result will be dropped.
+            if (auto it = FindWaiter(tree); it != FWaiters.end())
+                *it = job;
+            else if (!building || outdated || TTreeWorkerAccess::Stop(tree).load(std::memory_order_relaxed))
+                FWaiters.push_back(job);
+            // Nobody wants the cache of an older generation any more. This comes after the job is
+            // in the list, so a failed push_back leaves the running build alone.
+            if (outdated)
+                TTreeWorkerAccess::Stop(tree).store(true, std::memory_order_relaxed);
             TTreeWorkerAccess::Holds(tree).store(true, std::memory_order_release);
         }
         FWake.notify_all();
@@ -107,24 +116,40 @@
     void RemoveTree(TBaseNodeTree *tree)
     {
         std::unique_lock lock(FMutex);
-        FWaiters.erase(std::remove_if(FWaiters.begin(), FWaiters.end(), [tree](const TJob &j) { return j.Tree == tree; }),
-                       FWaiters.end());
-        if (FCurrent == tree) {
+        if (auto it = FindWaiter(tree); it != FWaiters.end())
+            FWaiters.erase(it);
+        StopBuild(lock, tree);
+        TTreeWorkerAccess::Holds(tree).store(false, std::memory_order_release);
+    }
+
+    // Ends the build under way. A job of the tree that is still waiting stays in the list and is
+    // built later, unless the worker starts on it before this returns: then it is stopped too.
+    void WaitForTreeRelease(TBaseNodeTree *tree)
+    {
+        std::unique_lock lock(FMutex);
+        StopBuild(lock, tree);
+    }
+
+private:
+    // The tree's waiting job, or the end of the list. Called with FMutex held.
+    std::deque<TJob>::iterator FindWaiter(TBaseNodeTree *tree)
+    {
+        return std::find_if(FWaiters.begin(), FWaiters.end(), [tree](const TJob &j) { return j.Tree == tree; });
+    }
+
+    // Asks the worker to stop building the tree and returns, with FMutex held again, once the tree
+    // is not current. Execute can finish one build of a tree and start the next without giving
+    // FMutex up in between, so the request is repeated for each build found here.
+    void StopBuild(std::unique_lock<std::mutex> &lock, TBaseNodeTree *tree)
+    {
+        while (FCurrent.Tree == tree) {
             TTreeWorkerAccess::Stop(tree).store(true, std::memory_order_relaxed);
             // The wait gives FMutex up while it sleeps. Execute needs that lock to clear FCurrent,
             // so holding on to it here would block both threads.
-            FReleased.wait(lock, [&] { return FCurrent != tree; });
-        }
-        TTreeWorkerAccess::Holds(tree).store(false, std::memory_order_release);
-    }
-
-    void WaitForTreeRelease(TBaseNodeTree *tree)
-    {
-        std::unique_lock lock(FMutex);
-        FReleased.wait(lock, [&] { return FCurrent != tree; });
-    }
-
-private:
+            FReleased.wait(lock);
+        }
+    }
+
     void Execute()
     {
         std::unique_lock lock(FMutex);
@@ -136,7 +161,9 @@
             FWaiters.pop_front();
             // Set under the same lock as the pop, so RemoveTree finds the tree either in the list
             // or here, never in between.
-            FCurrent = job.Tree;
+            FCurrent = job;
+            // A request to stop that was meant for an earlier build must not end this one.
+            TTreeWorkerAccess::Stop(job.Tree).store(false, std::memory_order_relaxed);
             // Read now because the tree may be destroyed as soon as it is released below, while
             // the notifier still needs its serial.
             const uint64_t serial = TTreeWorkerAccess::Serial(job.Tree);
@@ -157,12 +184,10 @@
                 TTreeWorkerAccess::Deliver(job.Tree, std::move(cache), job.Generation);
             else
                 complete = false;
-            FCurrent = nullptr;
-            // The tree may have been queued again during the build. AddTree has then set the flag
-            // for the new job, and clearing it here would deny that job.
-            const bool queuedAgain = std::any_of(FWaiters.begin(), FWaiters.end(),
-                                                 [&](const TJob &j) { return j.Tree == job.Tree; });
-            if (!queuedAgain)
+            FCurrent = TJob{};
+            // The tree may have been queued again during the build. AddTree has then set the Holds
+            // flag for the new job, and clearing it here would deny that job.
+            if (FindWaiter(job.Tree) == FWaiters.end())
                 TTreeWorkerAccess::Holds(job.Tree).store(false, std::memory_order_release);
             FReleased.notify_all();
             if (complete && FNotifier) {
@@ -181,7 +206,7 @@
     std::condition_variable FWake;
     std::condition_variable FReleased;
     std::deque<TJob> FWaiters;
-    TBaseNodeTree *FCurrent = nullptr;
+    TJob FCurrent = {}; // the build under way; its Tree is nil between builds
     bool FTerminated = false;
     TResultNotifier FNotifier = &PostResultToEventLoop;
     std::thread FThread; // last: starts once the rest is built
